The number tests leave the upper limit on amounts loosely pinned. Bare 1e15 and -1e15 must be read, and the next magnitude tried is 1e16, so a bound several times too high would pass. No PaymentMethods reply carries an amount at or past the limit, and a failure is only expected in the first record. Please have the tests hold the limit to the nearest double past it, bare and quoted, positive and negative. They should also check that a reply with such a fee_value is refused under the index of the offending record.

The limit in question is kNumLimit, 1e15, which num.h describes as the largest magnitude a Num may hold. Its purpose is to keep cents, and sums and products of a few amounts, well inside signed 64-bit. A limit with that purpose deserves a test that notices when it moves, and the present rows of the Num table do not quite provide one. They accept bare 1e15 and -1e15, and they refuse bare 1e16 and quoted "-1e16". Between 1e15 and 1e16 nothing is tried.

The gap is easy to show with an example. Suppose ReadNum compared against 5e15 by mistake. The rows for 1e15 and -1e15 would still read, the rows for 1e16 and "-1e16" would still fail, and the table would pass. With a row for 1000000000000000.125 that must fail, the same mistake gives a value where nullopt is wanted, and the ASSERT_EQ on has_value stops the test with that text in its message.

I choose 1000000000000000.125 because it is the nearest double above 1e15. The number 1e15 lies between 2^49 and 2^50, where neighbouring doubles are 0.125 apart. A text such as 1000000000000000.01 would be a poor choice, since it rounds to exactly 1e15 and so says nothing about the bound. On the accepted side I add 999999999999999.875, the neighbour below, together with 1e15 written out in digits and the two quoted forms "1e15" and "-1e15", which the table lacks today.

That argument about spacing should not rest on a comment alone. I therefore keep the text in one constant, kPastLimit, and compare ParseFloat(kPastLimit) with std::nextafter(kNumLimit, HUGE_VAL). The check does two jobs. It proves that the literal is the next double after the limit, and it shows that ParseFloat itself does not apply the limit, because it returns the value instead of nullopt. If kNumLimit is ever changed on purpose, this line fails and points straight at the constant that has to follow it. The file already includes cmath for std::signbit, so no new header is needed.

The alternative would be to build the texts in the Num table from kNumLimit at run time. I decide against it because the rows hold plain const char* texts, and a reader can see at once what JSON is being parsed. Formatting doubles inside the test would also bring in a second conversion that could itself be wrong. Literal rows with a single nextafter check are simpler and just as strict.

The second weakness is in the reply test. Its failing loop always sends a single record, so the expected prefix always contains data[0].fee_value. A decoder that wrote index 0 whatever the record would satisfy it. None of the three bad values, "twelve", true and an object, has anything to do with the limit either. A new test, LimitInAReply, covers both points together, since an amount past the limit is exactly the sort of value that could turn up in one record of an otherwise sound list.

That test first sends two records holding bare 1e15 and quoted " 1e15 ", and expects the FeeValue of both to be 1e15. It then takes kPastLimit in four forms, bare and quoted with either sign, and puts each one in turn at positions 0, 1 and 2 of a three-record reply whose other fees are 1e15. For the bare positive text at position 2, the call must fail and the error text must begin with 响应格式错误：data[2].fee_value: and a space. Under the present lines no reply of that shape is ever sent. I keep the accepted reply to positive amounts, because whether PaymentMethods has its own view of negative fees is a separate question from the limit.

As in the existing loop, I compare only the prefix of the error. The wording that ReadNum puts after the path may change, and the comment there says so deliberately. The index is computed from the loop variable, so the expected path and the position of the bad record cannot drift apart.

Building these replies by hand would mean repeating the quoting and commas of the raw strings, so I add a small helper, FeeReply, which takes the JSON text of each fee_value and returns the whole body. The existing failing loop can use it too. For the text true it produces {"data":[{"fee_value":true}]}, which is exactly what the present concatenation yields, so that check keeps its meaning. The first reply of InAReply stays written out, because its last record has no fee_value at all and the helper always writes that key.

The comment at the top of the file needs mending as well. It says that the last test shows the rules holding inside a list of records, and two tests now do so. I also state there that the limit belongs to ReadNum and not to ParseFloat, because the same text is expected to be read at one level and refused at the next, which could otherwise look like a contradiction.

@@ -1,8 +1,11 @@
 /*
  * Checks number reading at three levels: ParseFloat on bare text, ReadNum on parsed JSON values,
  * and fee_value inside a whole PaymentMethods reply given by the recorder. The first two run
- * tables in which nullopt marks input that must fail. The last shows that the same rules hold
+ * tables in which nullopt marks input that must fail. The last two show that the same rules hold
  * inside a list of records and that a failure names its place in the reply.
+ *
+ * kNumLimit is tried at its exact value and at the nearest double past it. It bounds what ReadNum
+ * takes, alone and in a reply; ParseFloat does not apply it.
  */
 #include "account/num.h"
 
@@ -14,6 +17,19 @@
 
 namespace account {
 namespace {
+
+// The nearest double past kNumLimit: doubles of this size are 0.125 apart.
+constexpr const char* kPastLimit = "1000000000000000.125";
+
+// A PaymentMethods reply with one record per entry of fees, each the JSON text of a fee_value.
+std::string FeeReply(const std::vector<std::string>& fees) {
+  std::string data;
+  for (const auto& fee : fees) {
+    if (!data.empty()) data += ",";
+    data += R"({"fee_value":)" + fee + "}";
+  }
+  return R"({"data":[)" + data + "]}";
+}
 
 TEST(ParseFloat, DecimalTextOnly) {
   struct Case {
@@ -39,6 +55,9 @@
   // EXPECT_EQ takes -0 and 0 as equal, so the table cannot check the sign. This line does: a
   // negative value too small for a double must read as -0.
   EXPECT_TRUE(std::signbit(*ParseFloat("-1e-400")));
+  // The limit is ReadNum's, so the text past it is read here. This also proves that kPastLimit is
+  // the very next double, which the tests below rely on.
+  EXPECT_EQ(*ParseFloat(kPastLimit), std::nextafter(kNumLimit, HUGE_VAL));
 }
 
 TEST(Num, Reading) {
@@ -52,6 +71,11 @@
       {R"("-1e16")", std::nullopt}, {"1e400", std::nullopt}, {R"("abc")", std::nullopt},
       {R"("1,5")", std::nullopt}, {R"("NaN")", std::nullopt}, {R"("inf")", std::nullopt},
       {R"("0x10")", std::nullopt}, {"true", std::nullopt}, {"{}", std::nullopt}, {"[1]", std::nullopt},
+      // The limit itself and its neighbours: the last double below it is read, the first past it is not.
+      {"999999999999999.875", 999999999999999.875}, {"1000000000000000", 1e15},
+      {R"("1e15")", 1e15},     {R"("-1e15")", -1e15},
+      {kPastLimit, std::nullopt}, {"-1000000000000000.125", std::nullopt},
+      {R"("1000000000000000.125")", std::nullopt}, {R"("-1000000000000000.125")", std::nullopt},
   };
   for (const auto& c : cases) {
     // Parsing must succeed in the failing rows too, 1e400 included, so that the refusal is known
@@ -78,7 +102,7 @@
   for (const auto& p : *m) got.push_back(p.FeeValue);
   EXPECT_EQ(got, (std::vector<double>{12.5, 12.5, 12.5, 0, 0, 0}));
   for (const char* bad : {R"("twelve")", "true", R"({"v":1})"}) {
-    rec.Answer(200, std::string(R"({"data":[{"fee_value":)") + bad + "}]}");
+    rec.Answer(200, FeeReply({bad}));
     auto r = c.PaymentMethods();
     ASSERT_FALSE(r) << bad;
     // Just the prefix is compared, so the wording of ReadNum's errors may change while the path
@@ -87,5 +111,29 @@
   }
 }
 
+TEST(Num, LimitInAReply) {
+  testing::Recorder rec;
+  Client c = rec.client();
+  rec.Answer(200, FeeReply({"1e15", R"(" 1e15 ")"}));
+  auto m = c.PaymentMethods();
+  ASSERT_TRUE(m) << m.error().Text();
+  std::vector<double> got;
+  for (const auto& p : *m) got.push_back(p.FeeValue);
+  EXPECT_EQ(got, (std::vector<double>{kNumLimit, kNumLimit}));
+  // One value past the limit fails the whole reply, and the path carries the index of its record.
+  const std::string past = kPastLimit;
+  for (const std::string& bad : {past, "-" + past, "\"" + past + "\"", "\"-" + past + "\""}) {
+    for (size_t at = 0; at < 3; at++) {
+      std::vector<std::string> fees(3, "1e15");
+      fees[at] = bad;
+      rec.Answer(200, FeeReply(fees));
+      auto r = c.PaymentMethods();
+      ASSERT_FALSE(r) << bad << " at " << at;
+      const std::string want = "响应格式错误：data[" + std::to_string(at) + "].fee_value: ";
+      EXPECT_TRUE(r.error().Text().starts_with(want)) << r.error().Text();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace account
